When players are filed under their alias, PlayerNameFor counts the blanks in the alias towards its length. An alias of spaces alone therefore passes as longer than 2 characters, and every such caller is filed under the same empty name. A two-letter alias padded with spaces slips through in the same way. An alias should count only if more than 2 characters remain in the filed name once its leading and trailing blanks are ignored; otherwise the caller is filed under the user name. Aliases that do qualify must keep exactly the filed name they have today.

PlayerNameFor chooses between UserAlias and UserName. It takes the alias when FileUnderAlias is on, the drop file is a DOOR.SYS or a DOOR32.SYS, and caller.UserAlias.size() is greater than 2. Whichever name wins is upper-cased and then filled or cut to kPlayerNameWidth, which is 30.

The weak part is the size test. It looks at the raw string, so a space counts as much as a letter. The test is evidently meant to reject an alias that is missing or too short to identify anyone, yet a field of spaces satisfies it. Fixed-width text is normal in this program: the filed name is itself padded with spaces, and the platform's name comparison ignores trailing blanks. An alias arriving with padding is therefore a plausible input, although I still have to check whether the drop-file readers trim it first.

Take a DOOR.SYS caller with the user name "Sample Caller" and an alias of ten spaces. Today the size is 10, the alias wins, and the result is 30 spaces. A second caller with a blank alias gets the same 30 spaces, so the two probably share one player record and one daily allowance. With the alias "Al" followed by eight spaces, the size is again 10 and the result is "AL" padded to 30, while a bare "Al" has size 2 and falls back to the user name. The same alias gives two different names depending only on its padding.

The smallest remedy would be to trim UserAlias inside the existing condition. That handles both examples but misses one more: an alias of 32 spaces followed by "Ace" has three characters after trimming, yet the cut to 30 characters leaves only spaces. What matters is what ends up in the filed name, so I build the filed form first and judge that. Platform::Trim on the filed form ignores the fill that FitField adds as well as any blanks that came from the drop file, and one check covers all three inputs.

I considered filing the trimmed alias too, which would drop leading blanks from the stored name. I decide against it. A player whose alias starts with a space is filed with that space today, and name comparison only disregards trailing blanks, so removing it would probably separate the player from an existing record. Trimming is therefore used only for the decision, and an alias that qualifies is returned in the same upper-cased, 30-character form as now.

To keep that readable I split the work into small local helpers. FiledName does the upper-casing and fitting for either name, so the alias and the user name cannot drift apart in format. CarriesAlias holds the drop-file test, and IsUsableAlias compares the trimmed length with kShortestAlias, which is 3. That equals the present "greater than 2" for an alias without outer blanks. PlayerNameFor then returns the alias if it is usable and the user name in every other case.

With the new code, the ten-space alias trims to length 0 and the caller is filed as "SAMPLE CALLER" followed by 17 spaces. The padded "Al" trims to length 2 and gets the same user name, just as the bare "Al" does. The 32-space alias ends in the user name as well. "Ace" still gives "ACE" followed by 27 spaces, and "A B" still qualifies because the blank inside it is not at either end. One consequence is worth knowing: a player filed until now as "AL" because of padding is filed under the user name from the next visit on. That is what the length rule asks for, and a bare "Al" already behaves that way.

The signature of PlayerNameFor stays as it is, and the run settings carry the same name that this function returns, so start-up code needs no adjustment. The helpers take std::string_view and the constant is a std::size_t, so I include the two standard headers for them directly. The opening comment of the file also gains a sentence about how the name is chosen, because it currently speaks only of the caller corrections and the limits.

Tests should pin an all-blank alias, a two-letter alias with trailing and with leading blanks, and an alias pushed past the 30th character, each expecting the padded user name. Beside them, a three-letter alias, one with an inner blank and one with a leading blank should keep their present filed names. Running the blank case for both DOOR.SYS and DOOR32.SYS would confirm that the two drop files follow the same rule.

@@ -3,8 +3,13 @@
  * AdjustCallerForGame corrects the caller first. DeriveRunSettings then starts from the
  * configuration's values and applies the first matching security-level rule. It caps the game time
  * at the caller's minutes left, and last lets the sysop rule override everything else.
+ * PlayerNameFor chooses between alias and user name; blanks around an alias do not count towards
+ * its length.
  */
 #include "main/settings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text_field.h"
 
@@ -16,6 +21,9 @@
 constexpr std::int16_t kTriBbsSys = 10;
 constexpr std::int16_t kDoor32Sys = 11;
 
+// The fewest characters, blanks at either end not counted, that make an alias a name to file under.
+constexpr std::size_t kShortestAlias = 3;
+
 // The first rule for the caller's level, or null. Callers of level 0 are never matched.
 const LevelRule* RuleFor(const GameConfig& config, std::int32_t securityLevel) {
   for (const LevelRule& rule : config.LevelRules) {
@@ -24,6 +32,23 @@
     if (rule.Level != 0 && rule.Games != 0 && rule.Level == securityLevel) return &rule;
   }
   return nullptr;
+}
+
+// DOOR.SYS and DOOR32.SYS are the drop files that carry an alias.
+bool CarriesAlias(std::int16_t dropFileType) {
+  return dropFileType == kDoorSys || dropFileType == kDoor32Sys;
+}
+
+// A name in the form it is filed in: upper-cased and filled or cut to the width of the field.
+std::string FiledName(std::string_view name) {
+  return platform::FitField(platform::UpperCase(name), kPlayerNameWidth);
+}
+
+// Whether an alias, already in its filed form, is long enough to tell players apart. The filed
+// form is judged because the cut to the field's width can leave nothing but blanks.
+// Example: "AL" filled with spaces has 2 characters and is too short, "ACE" has 3 and is not.
+bool IsUsableAlias(std::string_view filedAlias) {
+  return platform::Trim(filedAlias).size() >= kShortestAlias;
 }
 
 }  // namespace
@@ -35,11 +60,13 @@
 }
 
 std::string PlayerNameFor(const GameConfig& config, const bbs::CallerState& caller) {
-  // DOOR.SYS and DOOR32.SYS are the drop files that carry an alias.
-  const bool carriesAlias = caller.DropFileType == kDoorSys || caller.DropFileType == kDoor32Sys;
-  const bool byAlias = config.FileUnderAlias && caller.UserAlias.size() > 2 && carriesAlias;
-  return platform::FitField(platform::UpperCase(byAlias ? caller.UserAlias : caller.UserName),
-                            kPlayerNameWidth);
+  if (config.FileUnderAlias && CarriesAlias(caller.DropFileType)) {
+    // Blanks are ignored only for the decision. The alias itself is filed with any leading blanks
+    // it has, so players already filed that way keep their name.
+    std::string alias = FiledName(caller.UserAlias);
+    if (IsUsableAlias(alias)) return alias;
+  }
+  return FiledName(caller.UserName);
 }
 
 RunSettings DeriveRunSettings(const GameConfig& config, const bbs::CallerState& caller) {
